A wheel's ground search can settle on an object that its own body is set not to collide with in Bullet, such as a part linked by a joint with collisions off. The wheel should ignore such objects and find the ground beyond them, so the suspension never pushes against something the vehicle passes through.

Eligible rejects objects without a PhysicsObject, triggers, and objects whose rigidbody is sweep.body, then leaves the rest to the layer matrix. Bullet has a finer rule: a collision object can be told to ignore another one, and adding a constraint with collisions disabled between the linked bodies sets this on both. Eligible never consults that rule, so a linked part on a colliding layer counts as ground even though the two bodies pass through each other.

I ask Bullet itself through checkCollideWith instead of walking world.hinges. The hinge records would tell me which bodies are linked, but I would still need each joint's collision setting, and exclusions made by other means would be missed. I check both directions, because an exclusion may be set on one side alone. The sweep only carries a Rigidbody pointer, so I need that body's Bullet object. I look it up in world.bodies once per sweep, before the candidate walk, so the linear search does not repeat for each candidate. It only reads the world, which keeps the sweeps safe to run side by side.

Suppose a linked part lies at fraction 0.3 of the sweep and the road at 0.6, both on colliding layers. Today the part passes Eligible and the closest hit is 0.3. With the new check the part is skipped before objectQuerySingle, and the road is reported at 0.6. If there is no road, today's result is a hit at 0.3, while the new result is no hit. The skipped part also no longer shortens the range that bounds.Reaches tests.

If the body has no record in the world, the lookup gives null and the new check is skipped, so the existing rules decide alone. A test should place a linked part between a wheel and the ground, with collisions between the bodies disabled, and expect the ground. The same scene with those collisions enabled should still report the part. Whether the engine's hinges disable collisions by default still has to be checked when writing that test.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// The Bullet object of a rigid body, or null when the world has no record of it.
+const btCollisionObject* ObjectOfBody(const WorldImpl& world, const Rigidbody* body) {
+    for (const BodyNode* node : world.bodies)
+        if (node->rigidbody == body) return node->object.object.get();
+    return nullptr;
+}
+
 // Whether a sweep for a wheel of `body` on `layer` considers the object at all: not its own
-// body, no trigger, and only layers the wheel collides with.
-bool Eligible(const WorldImpl& world, const WheelSweep& sweep, const btCollisionObject* object) {
+// body, no trigger, nothing that its body (`own`, may be null) is set not to collide with, as
+// a part linked by a joint may be, and only layers the wheel collides with.
+bool Eligible(const WorldImpl& world, const WheelSweep& sweep, const btCollisionObject* own,
+              const btCollisionObject* object) {
     const PhysicsObject* o = ObjectOf(object);
     if (!o || o->kind == ObjectKind::Trigger) return false;
     if (o->rigidbody && o->rigidbody == sweep.body) return false;
+    // Either side may hold the exclusion.
+    if (own && (!own->checkCollideWith(object) || !object->checkCollideWith(own))) return false;
     return world.LayersCollide(sweep.layer, o->layer);
 }
 
@@ -38,9 +49,10 @@
     ClosestHit closest(sweep.from, sweep.to);
     SweepBounds bounds;
     const bool bounded = bounds.Set(cast, sweep.from, sweep.to, 0.0f);
+    const btCollisionObject* own = ObjectOfBody(world, sweep.body);
     ForEachSweepCandidate(
         *world.broadphase, SweepRay(cast, sweep.from, sweep.to), stack, [&](const btCollisionObject* object) {
-            if (closest.m_closestHitFraction == btScalar(0) || !Eligible(world, sweep, object)) return;
+            if (closest.m_closestHitFraction == btScalar(0) || !Eligible(world, sweep, own, object)) return;
             const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
             if (bounded && !bounds.Reaches(proxy->m_aabbMin, proxy->m_aabbMax, closest.m_closestHitFraction)) return;
             btCollisionWorld::objectQuerySingle(&cast, sweep.from, sweep.to, const_cast<btCollisionObject*>(object),
